The record round trips in these tests only run with explicit tagging. Implicit mode, where the caller owns the tag and length, is asked for directly in just a couple of single decodes, and no test asks an encoder for it. A record could write a stray header or read past its given length without a sample noticing.

Please have every sample that goes through the shared round-trip check also cover implicit tagging, both writing and reading. Also pin down how the given length decides the outcome for a GOST IV and for an Extension.

The codec convention has two tagging modes. Explicit means that a record's own tag, length and contents are written or read. Implicit means contents only, with the caller supplying the length on reading. `check_codec` is where an encoder, a decoder and a copy function of one type meet, but the `encode` and `decode` helpers that it relies on always pass `ASN1_EXPLICIT`. So the byte comparisons and the prefix sweep say nothing direct about the other mode.

That gap matters because implicit mode is part of the contract of each codec, and CMS uses implicit context tags for several fields. A codec that ignores its `tagging` argument on writing passes an explicit round trip without trouble. So does a decoder that ignores the `length` argument, because the explicit calls pass 0 there.

The natural place for the check is the shared function, not a set of separate tests. It already has the record and its explicit encoding `der`, and it has both function pointers. I put the work into a helper, `check_implicit`, called at the end of `check_codec` after the prefix sweep. Each existing sample then gains the check, and no call has to change. It also lets me use `ASSERT_` macros, which need a function returning void, while `check_codec` returns the encoding.

The expected contents should come from `der` and not from a second run of the code under test. `der` is a header followed by exactly the octets that implicit mode must produce, so I strip the header in the test. The samples use one-octet tags, so the length starts at `der[1]`. Below 0x80 the header is 2 octets. Otherwise the low seven bits count the further length octets, so 30 82 01 2C gives a header of 4. `parse_header` from the run time could do this, but then the expectation would rest on the same library that it is meant to check.

Take a record that encodes as 04 04 09 08 07 06. Under the present lines those six octets are compared, decoded, copied and cut short, and that is all. Under the new lines the implicit encoder must also return 4 and leave 09 08 07 06 in the buffer. If it kept writing the header it would return 6, and the helper would stop at the comparison with `contents.size()`.

For reading, I do not hand the decoder a buffer that ends where the contents end. A decoder that ignored the length and ran to the end of the buffer would look correct there. Instead, 05 00 follows the contents, and `xd_getpos` must equal the size of the contents. In the example the buffer has 6 octets, the length passed is 4, and the cursor must stop at 4. The decoded record must then encode explicitly to `der` again, so a field lost in implicit mode shows up as well.

An encoding that failed earlier leaves `der` empty, since `check_codec` uses `EXPECT_EQ` and carries on. The helper therefore asserts at least 2 octets before it looks at `der[1]`, and asserts that the header fits before it builds the iterator range. The original failure stays the reported one, and the test does not read outside the vector.

A generic check cannot say what a wrong length does, because that depends on the type. A `Gost28147_89_MAC` of 3 octets is valid, as the existing decode with length 3 shows, whereas an IV must have exactly 8. So I add a table for the IV over the same nine octets. Length 7 must give `ASN1_E_CONSTRAINT`, 8 must succeed, and 9 must give `ASN1_E_STRING_OVERFLOW`, because a value longer than the fixed buffer is documented as an overflow and not as a size violation.

The second table covers a record made of fields. The octets 06 03 55 1D 25 01 01 FF 04 00 04 02 00 00 hold an `Extension` in the first 10, and a further OCTET STRING in the last 4. Length 8 ends after `critical`, so `extnValue` is missing. Length 10 is the whole record, must leave the cursor at 10 and must read `critical` as set. Length 14 brings the extra element inside the record, so it must be refused with `ASN1_E_TOO_MANY`. The octets never change, which makes it plain that the length alone decides. The neighbouring test covers the indefinite case, so this one stays with definite lengths.

The opening comment of the file and the one above `check_codec` both list what is verified, so they need to mention implicit tagging. The main assumption is that all sampled record types honour the documented convention. I expect that they do, since the C functions pass `tagging` and `length` straight to the C++ codecs, but the first run of the suite still has to confirm it for the types that are probably never embedded implicitly. No new header is needed.

@@ -1,5 +1,6 @@
 // Codecs of the published records: samples round-trip byte for byte, copies re-encode the same,
-// every truncated prefix fails, and the records' own rules hold.
+// implicit tagging writes and reads the bare contents, every truncated prefix fails, and the
+// records' own rules hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +21,36 @@
 // encode. Presence bits, not the field contents, tell the writer which optional fields to put out.
 const uint8_t kNullParams[2] = {0x05, 0x00};
 
-// Encodes rec, compares with want (when given), decodes, re-encodes, copies and sweeps prefixes.
+// Runs rec through implicit mode, where tag and length are the caller's business: the encoder must
+// write just the contents of der, the explicit encoding, and the decoder must read them back.
+template <class T>
+void check_implicit(int (*enc)(ASN1CTXT*, const T*, int), int (*dec)(ASN1CTXT*, T*, int, int), const T& rec,
+                    const Bytes& der) {
+  ASSERT_GE(der.size(), 2u);
+  // The samples have one-octet tags, so the length starts at der[1]. In its long form the low bits
+  // count the length octets that follow.
+  size_t header = der[1] < 0x80 ? 2u : 2u + (der[1] & 0x7Fu);
+  ASSERT_LE(header, der.size());
+  Bytes contents(der.begin() + static_cast<long>(header), der.end());
+  Ctx ctx;
+  xe_setp(&ctx, nullptr, 0);
+  ASSERT_EQ(enc(&ctx, &rec, ASN1_IMPLICIT), static_cast<int>(contents.size()));
+  size_t len = 0;
+  const uint8_t* p = xe_getp(&ctx, &len);
+  EXPECT_EQ(to_hex(p, len), to_hex(contents));
+  // A NULL follows the contents, so a decoder that reads beyond its length is noticed.
+  Bytes input = contents;
+  input.push_back(0x05);
+  input.push_back(0x00);
+  xd_setp(&ctx, input.data(), input.size());
+  T back{};
+  ASSERT_EQ(dec(&ctx, &back, ASN1_IMPLICIT, static_cast<int>(contents.size())), ASN1_OK);
+  EXPECT_EQ(xd_getpos(&ctx), contents.size());
+  EXPECT_EQ(to_hex(encode(enc, back)), to_hex(der));
+}
+
+// Encodes rec, compares with want (when given), decodes, re-encodes, copies, sweeps prefixes and
+// repeats the round trip with implicit tagging.
 template <class T>
 Bytes check_codec(int (*enc)(ASN1CTXT*, const T*, int), int (*dec)(ASN1CTXT*, T*, int, int),
                   int (*copy)(ASN1CTXT*, const T*, T*), const T& rec, const char* want = nullptr) {
@@ -45,6 +75,7 @@
   EXPECT_EQ(copy(&ctx, &dup, &dup), ASN1_OK);
   EXPECT_EQ(to_hex(encode(enc, dup)), to_hex(der));
   expect_prefixes_fail(dec, der);
+  check_implicit(enc, dec, rec, der);
   return der;
 }
 
@@ -199,6 +230,18 @@
   ASN1Gost28147_89_MAC m3{};
   EXPECT_EQ(asn1D_Gost28147_89_MAC(&ctx, &m3, ASN1_IMPLICIT, 3), ASN1_OK);
   EXPECT_EQ(m3.numocts, 3u);
+  // An IV has exactly 8 octets, and the given length is what counts, not the size of the input.
+  Bytes nine = hex("01 02 03 04 05 06 07 08 09");
+  struct Case { int length; int status; } cases[] = {
+      {7, ASN1_E_CONSTRAINT},
+      {8, ASN1_OK},
+      {9, ASN1_E_STRING_OVERFLOW},
+  };
+  for (const auto& c : cases) {
+    ASN1Gost28147_89_IV v{};
+    xd_setp(&ctx, nine.data(), nine.size());
+    EXPECT_EQ(asn1D_Gost28147_89_IV(&ctx, &v, ASN1_IMPLICIT, c.length), c.status) << "length " << c.length;
+  }
 }
 
 // Two attributes given out of order: the SET OF is sorted on writing and read in file order.
@@ -597,6 +640,27 @@
   }
 }
 
+TEST(Records, ImplicitLengthEndsTheRecord) {
+  // The contents of an Extension take 10 octets: OID 5, BOOLEAN 3, empty OCTET STRING 2. Another
+  // OCTET STRING of 4 octets follows, and the length decides whether it belongs to the record.
+  Bytes b = hex("06 03 55 1D 25 01 01 FF 04 00 04 02 00 00");
+  Ctx ctx;
+  struct Case { int length; int status; } cases[] = {
+      {8, ASN1_E_MISSING},
+      {10, ASN1_OK},
+      {14, ASN1_E_TOO_MANY},
+  };
+  for (const auto& c : cases) {
+    ASN1Extension e{};
+    xd_setp(&ctx, b.data(), b.size());
+    EXPECT_EQ(asn1D_Extension(&ctx, &e, ASN1_IMPLICIT, c.length), c.status) << "length " << c.length;
+    if (c.status == ASN1_OK) {
+      EXPECT_EQ(xd_getpos(&ctx), 10u);
+      EXPECT_NE(e.critical, 0);
+    }
+  }
+}
+
 TEST(Records, ImplicitDecodeOfIndefiniteContents) {
   // The contents of an AlgorithmIdentifier with indefinite-length parameters, ended by 00 00.
   Bytes b = hex("06 03 2A 03 04 30 80 05 00 00 00 00 00");
